Tidy how the front end finds the earlier declaration of a name, with no change in what any declaration resolves to or which messages appear. Today lookup_previous_declaration handles candidate lookup, C++ overload matching and the recording of the result in one long body with nested early returns. The test for an external-declaration record is also spelled out in four places, and two of those repeat the whole search. That makes redeclaration rules hard to check and easy to alter in one place only. Each step should be readable separately, each shared rule stated once, and the stray lookup-option comment should go.

The hard part of lookup_previous_declaration is its second half. Once a candidate is chosen, the body decides whether C++ overload matching applies, looks for a routine with the same parameter list, perhaps tries an enclosing scope, fills one of several fields of decl_linkage_info and often returns from the middle. If it gets past that, it follows the symbol and sorts the result into previous, previous_same_scope or previous_other_scope. All of this is correct as far as I can tell, but a reader has to hold every early return in mind to know which fields are set at the end.

I want two steps with names: one that matches a C++ function against the functions of the name, and one that records what was found. The choice of the candidate stays where it is, because it reads in order and depends on found_inside_declaration_scope and binding_in_scope, which are defined below the anonymous namespace at the top. With that part left alone, the new helpers can all live in that one namespace.

The matching step first asks find_redeclared_overload for a routine with the parameter list of info->type and answers it when there is one. Otherwise the present code asks about the scope twice: once in the block-scope branch, and again to choose between overloads and overloads_outer. I can ask once. If candidate->scope_number differs from declaration_number, overloads_outer becomes true and nothing else is set. If it is equal, overloads is the candidate in both remaining cases, so that assignment can come first.

Inside the same-scope case one distinction must survive. When info->block_scope_extern is set and a routine of an enclosing scope has the same parameters, previous_other_scope takes that routine and using_conflict is left untouched. Only when no such routine is found is find_using_declared_overload asked. The helper therefore has to return right after it sets previous_other_scope, or a block declaration could pick up a using_conflict it does not get today.

Take a C++ program that declares `void h(int);` at file scope and then, in a function body, `void h(char);` followed by `void h(int);`. For the last declaration, assume the candidate is the block's h(char), whose scope number equals declaration_number. find_redeclared_overload answers null for it, outer_function_binding answers the file-scope h(int), and that one matches. The present lines set overloads to the block's h(char) and previous_other_scope to the outer h(int), then return. The new lines set the same two fields to the same symbols and also leave using_conflict and overloads_outer alone.

The recording step gets simpler when I tabulate it. The present code splits first on whether the kind is usable and then on the scope. For a symbol of another scope, however, both branches do the same thing: they set previous_other_scope if block_scope_extern is set, and otherwise they set nothing. The kind matters only in the same scope, where a usable symbol becomes previous with previous_same_scope cleared, and any other symbol becomes previous_same_scope. Testing the scope first states that directly.

For example, `typedef int t;` followed by `int t;` in the same scope finds a typedef, which is not among the listed kinds. With same_scope true, the present lines put it in previous_same_scope and leave previous as it was. The new order goes past the other-scope test, finds the kind not redeclarable and stores the same symbol in the same field. With the typedef at file scope and `extern int t;` in a block, both versions store it in previous_other_scope.

Whether overload matching applies at all is its own small question. Today it is a list of three kinds plus a separately computed using_function flag, which holds when a namespace projection has a routine as its target. using_binding_in_scope asks almost the same thing about a projection, except that its templates argument can also admit a function template. I put the projection test in one helper with that argument. The matching condition passes false, so a using-declaration that names a function template still does not enter overload matching there. Widening it would be a change of language behaviour, not tidying.

The external-declaration records are the second source of repetition. outer_function_binding and binding_in_scope each compare against sk_extern_variable and sk_extern_routine to skip such a record, while enter_external_declaration and tie_external_declaration each walk the identifier's binding chain to find one. All four rest on the same fact, namely which two symbol kinds mark a record. The last two must also agree on which record is the right one, because the function and object declaration code calls them as a pair: the first looks for an earlier entity and the second gives the record its entity.

So I want one predicate for the kind and one search built on it. The search answers the first record on the chain, as both loops do now, and null when there is none. In enter_external_declaration a null still leads on to the code that makes a new record. In tie_external_declaration a null means there is nothing to tie, which is what happens today when the loop runs out. The entity is still stored only if data->word is zero, so the first entity is kept.

I considered storing the record on the identifier entry so that no walk is needed. That would need a new field in a shared structure, and every place that unbinds symbols would have to keep it right, which is a lot of risk for a tidying job. I also considered moving these helpers into the header, but nothing outside this code needs them, and the anonymous namespace keeps the interface as it is. The signatures that other files use, such as using_function_binding and tie_external_declaration, do not change.

The comment above is_namespace_scope_kind describes a lookup option that is not defined there. It talks about hidden symbols and where a walk stops, and the code directly under it only groups scope kinds. I replace it with a line that says what the predicate covers, since a misleading comment at the top of the helpers works against the purpose here.

No caller should notice anything. The arguments of the lookups and their order stay the same. The one small difference in evaluation is that symbol_target is now asked only for a C++ function with a projection as candidate, where using_function was computed for every projection. That should be harmless, since symbol_target only seems to follow projections, but I would confirm that it has no side effects.

Existing redeclaration tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is the block-scope h example, with an extra variant where no enclosing function matches. Another is a using-declaration that names a function with the same parameters as a new one in that scope, which must still set using_conflict. A third is two block-scope extern declarations of one object in different functions, which must still reach the same entity through the record. Finally, a typedef and an object of one name should be checked both in the same scope and across a block boundary.

@@ -20,9 +20,7 @@
 
 namespace {
 
-// Lookup option: hidden symbols count, the walk stops at the innermost
-// namespace scope.
-
+// The file scope and the scopes of namespaces, however they were opened.
 bool is_namespace_scope_kind(scope_kind k) {
   return k == sck_file || k == sck_namespace || k == sck_namespace_extension || k == sck_namespace_reactivation;
 }
@@ -45,6 +43,26 @@
   if (s->kind == sk_variable || s->kind == sk_static_data_member) return &static_cast<il_variable*>(s->data)->header;
   if (s->kind == sk_routine || s->kind == sk_member_function) return &static_cast<il_routine*>(s->data)->header;
   return nullptr;
+}
+
+// Whether the symbol is a name's external-declaration record, which is no
+// declaration of the name in a scope.
+bool is_external_record(const fe_symbol* s) {
+  return s->kind == sk_extern_variable || s->kind == sk_extern_routine;
+}
+
+// The external-declaration record of the identifier (null: none yet).
+fe_symbol* find_external_record(identifier_entry* id) {
+  for (fe_symbol* s = id->binding; s; s = s->next_binding)
+    if (is_external_record(s)) return s;
+  return nullptr;
+}
+
+// Whether the projection a using-declaration made names a function; with
+// templates, or a function template.
+bool using_names_function(fe_symbol* projection, bool templates) {
+  fe_symbol* t = symbol_target(projection);
+  return t && (t->kind == sk_routine || (templates && t->kind == sk_function_template));
 }
 
 // The using-declaration of functions (or the overload set holding one)
@@ -54,10 +72,7 @@
   for (fe_symbol* chain : {id->binding, id->member_binding}) {
     for (fe_symbol* s = chain; s; s = s->next_binding) {
       if (s->scope_number != scope_number || (s->flags2 & sf2_result_carrier)) continue;
-      if (s->kind == sk_namespace_projection) {
-        fe_symbol* t = symbol_target(s);
-        return t && (t->kind == sk_routine || (templates && t->kind == sk_function_template)) ? s : nullptr;
-      }
+      if (s->kind == sk_namespace_projection) return using_names_function(s, templates) ? s : nullptr;
       if (s->kind != sk_overloaded_function) return nullptr;
       for (fe_symbol* m = static_cast<fe_symbol*>(s->data); m; m = m->next_binding)
         if (m->kind == sk_namespace_projection) return s;
@@ -72,7 +87,7 @@
 fe_symbol* outer_function_binding(identifier_entry* id, int scope_number) {
   for (fe_symbol* s = id->binding; s; s = s->next_binding) {
     if (s->scope_number == scope_number || (s->flags2 & sf2_result_carrier)) continue;
-    if (s->kind == sk_extern_routine || s->kind == sk_extern_variable) continue;
+    if (is_external_record(s)) continue;
     if (s->kind == sk_routine || s->kind == sk_overloaded_function) return s;
     return nullptr;
   }
@@ -94,6 +109,58 @@
   return true;
 }
 
+// Whether the symbol stands for functions, among which a C++ function is
+// told by its parameter list.
+bool holds_functions(fe_symbol* s) {
+  if (s->kind == sk_namespace_projection) return using_names_function(s, false);
+  return s->kind == sk_routine || s->kind == sk_overloaded_function || s->kind == sk_function_template;
+}
+
+// C++: a function redeclares the routine of the name with its parameter
+// list, or is another function: in the same scope it overloads them, in
+// a block it hides them. Answers the routine redeclared; null for another
+// function, after recording what it stands beside.
+fe_symbol* find_redeclared_function(decl_linkage_info* info, fe_symbol* candidate, int declaration_number) {
+  if (fe_symbol* same = find_redeclared_overload(candidate, info->type)) return same;
+  if (candidate->scope_number != declaration_number) {
+    info->overloads_outer = true;
+    return nullptr;
+  }
+  info->overloads = candidate;
+  if (info->block_scope_extern) {
+    // Beside other functions of the block, a block-scope function may
+    // still redeclare one of an enclosing scope.
+    fe_symbol* outer = outer_function_binding(info->name->identifier, declaration_number);
+    if (fe_symbol* outer_same = outer ? find_redeclared_overload(outer, info->type) : nullptr) {
+      info->previous_other_scope = follow(outer_same);
+      return nullptr;
+    }
+  }
+  // Functions a using-declaration brought in overload the new one,
+  // unless one has its parameters.
+  info->using_conflict = find_using_declared_overload(candidate, info->type);
+  return nullptr;
+}
+
+// Whether a later declaration in the same scope may redeclare the symbol.
+bool is_redeclarable(const fe_symbol* s) {
+  return s->kind == sk_variable || s->kind == sk_routine || s->kind == sk_function_template ||
+         s->kind == sk_projection || s->kind == sk_member_function || s->kind == sk_static_data_member;
+}
+
+// Records the earlier declaration found. One of another scope matters to a
+// block-scope extern declaration only.
+void record_previous_declaration(decl_linkage_info* info, fe_symbol* s, int declaration_number) {
+  if (s->scope_number != declaration_number) {
+    if (info->block_scope_extern) info->previous_other_scope = s;
+  } else if (is_redeclarable(s)) {
+    info->previous = s;
+    info->previous_same_scope = nullptr;
+  } else {
+    info->previous_same_scope = s;
+  }
+}
+
 }  // namespace
 
 fe_symbol* using_function_binding(identifier_entry* id, int scope_number) {
@@ -119,7 +186,7 @@
 // one too (null: none; the name's external-declaration record is none).
 fe_symbol* binding_in_scope(identifier_entry* id, int scope_number) {
   for (fe_symbol* s = id->binding; s; s = s->next_binding)
-    if (s->scope_number == scope_number && s->kind != sk_extern_variable && s->kind != sk_extern_routine) return s;
+    if (s->scope_number == scope_number && !is_external_record(s)) return s;
   return hidden_friend_binding(id, scope_number);
 }
 
@@ -176,54 +243,11 @@
   if (cpp_mode() && info->is_function) {
     if (fe_symbol* here = using_binding_in_scope(name->identifier, declaration_number)) candidate = here;
   }
-  // C++: a function redeclares the routine of the name with its parameter
-  // list, or is another function: in the same scope it overloads them, in
-  // a block it hides them.
-  bool using_function = candidate->kind == sk_namespace_projection && symbol_target(candidate) &&
-                        symbol_target(candidate)->kind == sk_routine;
-  if (cpp_mode() && info->is_function &&
-      (candidate->kind == sk_routine || candidate->kind == sk_overloaded_function ||
-       candidate->kind == sk_function_template || using_function)) {
-    fe_symbol* same = find_redeclared_overload(candidate, info->type);
-    if (!same && info->block_scope_extern && candidate->scope_number == declaration_number) {
-      // Beside other functions of the block, a block-scope function may
-      // still redeclare one of an enclosing scope.
-      fe_symbol* outer = outer_function_binding(name->identifier, declaration_number);
-      if (fe_symbol* outer_same = outer ? find_redeclared_overload(outer, info->type) : nullptr) {
-        info->overloads = candidate;
-        info->previous_other_scope = follow(outer_same);
-        return;
-      }
-    }
-    if (!same) {
-      // Functions a using-declaration brought in overload the new one,
-      // unless one has its parameters.
-      if (candidate->scope_number == declaration_number) {
-        info->overloads = candidate;
-        info->using_conflict = find_using_declared_overload(candidate, info->type);
-      } else {
-        info->overloads_outer = true;
-      }
-      return;
-    }
-    candidate = same;
-  }
-  fe_symbol* s = follow(candidate);
-  if (!s) return;
-  bool same_scope = s->scope_number == declaration_number;
-  bool usable = s->kind == sk_variable || s->kind == sk_routine || s->kind == sk_function_template ||
-                s->kind == sk_projection || s->kind == sk_member_function || s->kind == sk_static_data_member;
-  if (!usable) {
-    if (info->block_scope_extern && !same_scope) info->previous_other_scope = s;
-    if (same_scope) info->previous_same_scope = s;
-    return;
-  }
-  if (same_scope) {
-    info->previous = s;
-    info->previous_same_scope = nullptr;
-    return;
-  }
-  if (info->block_scope_extern) info->previous_other_scope = s;
+  if (cpp_mode() && info->is_function && holds_functions(candidate)) {
+    candidate = find_redeclared_function(info, candidate, declaration_number);
+    if (!candidate) return;
+  }
+  if (fe_symbol* s = follow(candidate)) record_previous_declaration(info, s, declaration_number);
 }
 
 void determine_linkage(decl_linkage_info* info, decl_parse_state* state) {
@@ -365,13 +389,7 @@
   if (!name || !name->identifier || (name->state_flags & nls_in_error)) return nullptr;
   symbol_kind record_kind = is_function ? sk_extern_routine : sk_extern_variable;
   // The record of this name in the file scope.
-  fe_symbol* record = nullptr;
-  for (fe_symbol* s = name->identifier->binding; s; s = s->next_binding) {
-    if (s->kind == sk_extern_variable || s->kind == sk_extern_routine) {
-      record = s;
-      break;
-    }
-  }
+  fe_symbol* record = find_external_record(name->identifier);
   if (record && record->kind != record_kind) {
     error_at_entity(160, &name->position, record);
     return nullptr;
@@ -406,13 +424,10 @@
 
 void tie_external_declaration(name_locator* name, void* entity) {
   if (!name || !name->identifier) return;
-  for (fe_symbol* s = name->identifier->binding; s; s = s->next_binding) {
-    if (s->kind == sk_extern_variable || s->kind == sk_extern_routine) {
-      auto* data = static_cast<symbol_extern_record*>(s->data);
-      if (!data->word) data->word = reinterpret_cast<std::uintptr_t>(entity);
-      return;
-    }
-  }
+  fe_symbol* record = find_external_record(name->identifier);
+  if (!record) return;
+  auto* data = static_cast<symbol_extern_record*>(record->data);
+  if (!data->word) data->word = reinterpret_cast<std::uintptr_t>(entity);
 }
 
 void set_entity_parent_namespace(fe_symbol* s, il_entity_header* entity) {
